UnwritablePlaces promises places where a write fails, and names on the test output those it could not make. Today it does this only for the two disks. When a disk is mounted but cannot be filled or made read-only, the printed reason is blank. The locked folder, the missing folder, the file in place of a folder and /dev/full are listed even when their setup failed, so a test may write somewhere that refuses nothing. Please list only places whose setup worked, and print every other requested place with a reason.

The constructor of UnwritablePlaces treats its entries in two different ways. The read-only disk and the full disk go into `places` only if `makeReadOnly()` or `fill()` returns true, and otherwise a line goes into `skipped`. The other four entries are appended without any question, although each of them also depends on a setup step that can fail. I want one rule for all six: a place is either listed because its setup worked, or named as skipped with a reason.

The disks already have a gap in the reason. `why()` returns `m_why`, and the ScratchDisk constructor sets that when there is no temporary folder or when the mount is refused. If the mount succeeds and a later step fails, `fill()` and `makeReadOnly()` return false without touching `m_why`. Suppose the tmpfs mounts but the read-only remount fails with EPERM. The output today is "[ SKIPPED  ] a read-only disk: " with nothing after the colon.

With the new lines, `makeReadOnly()` stores its own reason, so the same case prints "[ SKIPPED  ] a read-only disk: cannot make the disk read-only (Operation not permitted)". When the first mount is refused, `m_mounted` is false, both functions return early, and `m_why` keeps the text from the constructor. That text, "cannot mount a small disk here" followed by the system's words in brackets, stays exactly as it is.

The other four entries are worse off than a blank reason, because a failed setup there gives a wrong path. If a QTemporaryDir cannot be created, its `path()` is empty. `UnwritablePlace::file()` takes an empty `folder` to mean a device and returns `what`. For the locked folder that is the string "a folder without the right to write", which is a relative path, so a test would write a file of that name into its working directory. That write probably succeeds, and the test then fails for a reason that has nothing to do with the code it checks.

/dev/full has a similar trap. It is listed whenever `fullDevice` is true, whether or not the device exists. In a container with a sparse /dev, a test running as root that opens the path for writing would probably create an ordinary file there. The test would then expect the words for a full disk and see a successful write instead.

For the locked folder I have to decide how to check it. Trying to write would be the most direct test, but it gives the wrong answer for root: permission bits stop root only while a PermissionBitsHold lives, and the caller may well create that object after this one. A trial write would then drop a perfectly good place. So I read the mode with `stat()` and require that no write bit is set, which is precisely what LockedFolder is meant to achieve. An empty path is reported as a missing temporary folder before `stat()` is called.

For the device a trial write is right, since it refuses every user. I open it without O_CREAT, so that a missing device gives ENOENT and the check itself leaves no file behind. One byte is enough: ENOSPC means the device does its job, any other error is reported with the system's words, and a successful write is reported as well. On a machine without the device, the output becomes "[ SKIPPED  ] /dev/full: cannot open it (No such file or directory)", and the entry is absent from `places`.

The two entries under `m_base` need less. The missing folder only requires that `m_base` is valid, because nothing in the constructor creates "gone/away". The file in place of a folder requires that the plain file was really written, and `writeFile()` already returns that as a bool which the constructor ignores today. If `m_base` is invalid, `writeFile()` gets an empty path and returns false, so that entry is skipped too.

An alternative is to give LockedFolder an `ok()` and a `why()` like those of ScratchDisk. That would mean changing the class declaration, and every user of the header would see it, for the sake of one check in one constructor. Two functions in an unnamed namespace do the job and leave the interface alone. The existing member `m_why` is sufficient for the disks, and its meaning widens slightly, from why the disk is absent to why the last failed step failed.

In the constructor I put the decision into a small lambda that takes the place and its problem, where an empty problem means the place is good. This keeps the description in one spot, whereas today the names of the two disks are written twice, once for the list and once for the skipped line. The rule depends on each failure carrying a non-empty reason. That is why every false return from `fill()` and `makeReadOnly()` must leave something in `m_why`, and the early returns do so through the ScratchDisk constructor.

The value of `errno` needs care, since the reason is built from it. In `fill()` it has to be saved before `close()`, as the present comment already says, so I keep the number instead of just the comparison with ENOSPC. For the `open()` in `fill()` and the remount I hold the encoded path in a named QByteArray. A temporary would be destroyed at the end of the condition, and freeing its memory could in principle change `errno` before it is read. The mount in the constructor already works with a named `at`.

The four messages from the system all have the same shape on a disk, and the new checks need it too. I therefore move the formatting into one function, `because()`, which takes a phrase and an error number. The mount message goes through it as well and produces the same text as before. The comment at the top of the file says that only the disks are printed, so it has to change along with the behaviour.

For callers, nothing moves on a machine where every step works: the same entries appear in the same order, with the same `what`, `folder` and `words`. The export test and the PDF test ask a place for a file through `p.file()`, and that keeps working unchanged. The difference shows only where a setup failed: `places` is then shorter than today, and the output has a line for each entry left out. A test that counted on a fixed number of entries would notice, but such a test could not have relied on the disks either.

A test should pin down what can be forced without special rights. After filling a ScratchDisk and making it read-only, a second `fill()` must return false and `why()` must be non-empty, because opening the filler then fails; this needs the right to mount. For UnwritablePlaces, each entry should have a non-empty `folder` unless its `what` is "/dev/full", and the locked folder should be listed even for root without a PermissionBitsHold. The absent device is hard to stage in a unit test, so I would check that case by hand in a container.

@@ -1,9 +1,9 @@
 /*
  * Sets up places where writing fails by mounting small file systems, taking away permission bits
  * and using paths that are absent or are no folder. UnwritablePlaces lists the places it could
- * make, with the words expected for each, and prints the disks it could not. The entries hold only
- * paths, so that object must live as long as they are used: its members unmount and delete on
- * destruction. The locked folder stops root only while a PermissionBitsHold lives.
+ * make, with the words expected for each, and prints those it could not, each with its reason. The
+ * entries hold only paths, so that object must live as long as they are used: its members unmount
+ * and delete on destruction. The locked folder stops root only while a PermissionBitsHold lives.
  */
 #include "support/FileTraps.h"
 
@@ -22,6 +22,16 @@
 
 namespace kvtest {
 
+namespace {
+
+// What could not be done, followed by the system's own words for the error.
+QString because(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 ScratchDisk::ScratchDisk()
 {
     if (!m_dir.isValid()) {
@@ -32,7 +42,7 @@
     // Mode 0777 lets any user write here, so a later refusal comes from the disk being full or
     // read-only and not from permissions.
     if (::mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0777") != 0) {
-        m_why = QStringLiteral("cannot mount a small disk here (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why = because(QStringLiteral("cannot mount a small disk here"), errno);
         return;
     }
     m_mounted = true;
@@ -50,10 +60,12 @@
 {
     if (!m_mounted)
         return false;
-    const int fd = ::open(QFile::encodeName(filePath(QStringLiteral(".filler"))).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const QByteArray filler = QFile::encodeName(filePath(QStringLiteral(".filler")));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        m_why = because(QStringLiteral("cannot open a file to fill the disk"), errno);
+        return false;
+    }
     char block[4096];
     std::memset(block, 'x', sizeof block);
     // Whole blocks first, then what is left byte by byte.
@@ -61,18 +73,27 @@
         while (::write(fd, block, chunk) > 0) {
         }
     }
-    // errno is read before close() can change it, and only a lack of space counts as full.
-    const bool full = errno == ENOSPC;
+    // errno is kept before close() can change it, and only a lack of space counts as full.
+    const int error = errno;
     ::close(fd);
-    return full;
+    if (error == ENOSPC)
+        return true;
+    m_why = because(QStringLiteral("cannot fill the disk"), error);
+    return false;
 }
 
 bool ScratchDisk::makeReadOnly()
 {
-    return m_mounted
-        && ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
-                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
-        == 0;
+    // Without a disk, m_why already says what went wrong.
+    if (!m_mounted)
+        return false;
+    const QByteArray at = QFile::encodeName(m_dir.path());
+    if (::mount(nullptr, at.constData(), nullptr,
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        m_why = because(QStringLiteral("cannot make the disk read-only"), errno);
+        return false;
+    }
+    return true;
 }
 
 PermissionBitsHold::PermissionBitsHold()
@@ -115,28 +136,68 @@
     return folder.isEmpty() ? what : QDir(folder).filePath(name);
 }
 
+namespace {
+
+// Why the folder is not locked; empty when it is. The bits are read and no write is tried, because
+// root can write here until a PermissionBitsHold lives.
+QString lockProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no temporary folder");
+    const QByteArray at = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(at.constData(), &st) != 0)
+        return because(QStringLiteral("cannot read its permission bits"), errno);
+    if (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
+        return QStringLiteral("cannot take away its write bits");
+    return QString();
+}
+
+// Why /dev/full cannot serve; empty when it refuses a byte for lack of space. It is opened without
+// O_CREAT, so that root leaves no plain file where the device is missing.
+QString fullDeviceProblem()
+{
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return because(QStringLiteral("cannot open it"), errno);
+    const bool written = ::write(fd, "x", 1) >= 0;
+    const int error = errno;
+    ::close(fd);
+    if (written)
+        return QStringLiteral("it accepts what is written");
+    return error == ENOSPC ? QString() : because(QStringLiteral("it fails with another error"), error);
+}
+
+} // namespace
+
 UnwritablePlaces::UnwritablePlaces(bool fullDevice)
 {
     QStringList skipped;
-    if (m_readOnly.makeReadOnly())
-        places << UnwritablePlace{QStringLiteral("a read-only disk"), m_readOnly.path(), QStringLiteral("只读")};
-    else
-        skipped << QStringLiteral("a read-only disk: ") + m_readOnly.why();
-    if (m_full.fill())
-        places << UnwritablePlace{QStringLiteral("a full disk"), m_full.path(), QStringLiteral("磁盘空间已满")};
-    else
-        skipped << QStringLiteral("a full disk: ") + m_full.why();
-    places << UnwritablePlace{QStringLiteral("a folder without the right to write"), m_locked.path(),
-                              QStringLiteral("没有在这个位置写入文件的权限")};
-    places << UnwritablePlace{QStringLiteral("a missing folder"), m_base.filePath(QStringLiteral("gone/away")),
-                              QStringLiteral("所在的文件夹不存在")};
+    // An empty problem means that the place is good; any other place is left out and named below.
+    const auto offer = [&](const UnwritablePlace &place, const QString &problem) {
+        if (problem.isEmpty())
+            places << place;
+        else
+            skipped << place.what + QStringLiteral(": ") + problem;
+    };
+    offer(UnwritablePlace{QStringLiteral("a read-only disk"), m_readOnly.path(), QStringLiteral("只读")},
+          m_readOnly.makeReadOnly() ? QString() : m_readOnly.why());
+    offer(UnwritablePlace{QStringLiteral("a full disk"), m_full.path(), QStringLiteral("磁盘空间已满")},
+          m_full.fill() ? QString() : m_full.why());
+    offer(UnwritablePlace{QStringLiteral("a folder without the right to write"), m_locked.path(),
+                          QStringLiteral("没有在这个位置写入文件的权限")},
+          lockProblem(m_locked.path()));
+    offer(UnwritablePlace{QStringLiteral("a missing folder"), m_base.filePath(QStringLiteral("gone/away")),
+                          QStringLiteral("所在的文件夹不存在")},
+          m_base.isValid() ? QString() : QStringLiteral("no temporary folder"));
     const QString file = m_base.filePath(QStringLiteral("a-file"));
-    writeFile(file, "not a folder");
     // A path below a plain file cannot be opened any more than one below a missing folder, and
     // both expect the same words.
-    places << UnwritablePlace{QStringLiteral("a file in place of a folder"), file, QStringLiteral("所在的文件夹不存在")};
+    offer(UnwritablePlace{QStringLiteral("a file in place of a folder"), file, QStringLiteral("所在的文件夹不存在")},
+          writeFile(file, "not a folder") ? QString() : QStringLiteral("cannot write that file"));
     if (fullDevice)
-        places << UnwritablePlace{QStringLiteral("/dev/full"), QString(), QStringLiteral("磁盘空间已满")};
+        offer(UnwritablePlace{QStringLiteral("/dev/full"), QString(), QStringLiteral("磁盘空间已满")},
+              fullDeviceProblem());
     for (const QString &s : skipped)
         std::cout << "[ SKIPPED  ] " << s.toStdString() << std::endl;
 }
